The controls on the tab pages give too little sign of their state. The shared tab style sheet dims the text of a disabled push button and leaves its border at full strength, while disabled group boxes, line edits, check boxes and radio buttons look just like enabled ones. It also has no look of its own for the control under the mouse or the one with keyboard focus, and it gives pressed check boxes and radio buttons no feedback. We want these states to be easy to recognise, without controls moving or changing size when their state changes.

The style sheet for the tab pages comes from one text template, and that template opens with a `*` rule which sets the text colour to `rgb(16, 16, 16)` and the background to fully transparent. The rule carries no state, so it applies to a disabled widget exactly as it does to an enabled one. Once a sheet sets a colour this way, the usual greying of disabled text no longer comes from the palette, and the sheet has to supply it.

The template does that for one widget only. `QPushButton:disabled` lowers the text to `rgba( 16, 16, 16, 30%)`, and `QPushButton::pressed` gives a grey background. The line edit, check box, radio button and group box have no counterpart, and no widget has a hover or focus rule. A user who moves through a page with the Tab key therefore gets no help from the sheet in finding the current control.

A disabled line edit shows the gap well. Under the present rules it is drawn with `rgb(16, 16, 16)` text inside a black border, which is also how an enabled one is drawn. With a `QLineEdit:disabled` rule the text becomes `rgba( 16, 16, 16, 30%)`, the border becomes `rgba( 0, 0, 0, 30%)` and the grey background drops to 10% alpha. The text value is the one disabled buttons already use, so a row of disabled controls looks consistent.

The group box needs two rules, because its frame and its title are styled separately. `QGroupBox:disabled` fades the text and border, and `QGroupBox::title:disabled` does the same for the title and also lowers its blue background to 30% alpha. If I faded only the frame, a bright title would still sit on top of a disabled group. For the same reason I add a faded border to the existing `QPushButton:disabled` rule, which today dims only the text.

For hover and focus I want something that works on every kind of control here. The obvious choice is to recolour the border, but that is not enough. The border width is the `%3` placeholder, which follows the page height and rounds down to nothing on a low page. Check boxes and radio buttons do not get a border from their rules either. I therefore tint the background, which depends on neither, and use the border colour only as an addition on the focused line edit and push button.

The tint is the light blue `74, 183, 238` that already belongs to the group titles, at 15% alpha for hover and 40% for focus. The two strengths keep the states apart, and the page gains no new hue. A focused push button, for example, now has the transparent background of its base rule; with the new rule it gets `rgba( 74, 183, 238, 40%)` and a solid blue border. A check box that is merely under the mouse gets the 15% tint.

The order of the rules matters. Selectors made of one type and one state are equally specific, so where several match, the last one in the sheet wins. I keep the order hover, focus, disabled, pressed for every widget that has those states. A check box that has focus and is also under the mouse matches both `QCheckBox:hover` and `QCheckBox:focus`, and it keeps the stronger 40% tint because focus comes later. The order is easy to break by accident, so I record it in the comment above the template.

The push button is where this order could do damage. Clicking a button usually focuses it, so its focus and pressed rules can match at the same time, and both set a background. If the focus rule came after the existing `QPushButton::pressed` rule, it would hide the pressed background. I therefore place the hover and focus rules before `QPushButton:disabled`, which leaves the pressed rule last. Check boxes and radio buttons get the same `rgba( 128, 128, 128, 20%)` pressed background, also as their last state rule.

None of the new rules sets a width, height, margin, padding or font. That is deliberate: a thicker border on focus would be a strong signal, but it would move the text each time the focus moves. It also means I need no new placeholder, so the existing substitution of `%1` to `%5` has nothing further to fill. The new text does contain percent signs, but each is an alpha value followed by a closing bracket, so `QString::arg` does not take it for a placeholder.

I leave the tick pictures inside check boxes and radio buttons alone. Dimmed versions would need additional image files in the resources, whereas the faded label can be done in the sheet and is enough to show that the control is unavailable. The new `QCheckBox` and `QRadioButton` rules address the whole widget rather than its `::indicator`, so the indicator keeps its own size and image.

The template has a strict format that the build enforces. Every line is padded to 61 characters, and the `static_assert` compares the size of the array with the line count. The new rules add 53 lines, so the count goes from 85 to 138, and the size goes from 85 * 61 + 1 = 5186 bytes to 138 * 61 + 1 = 8419 bytes. The count and the byte size also appear in comments, and these have to change along with the assertion. A wrongly padded line would normally fail the build, which is a useful check on this much hand-aligned text.

I considered a second string with only the state rules, appended to the first one. That would leave the present count alone, but it would separate a widget's states from its base rule and need an assertion of its own. Keeping the rules next to the widget they belong to makes it easier to see which states a widget lacks. Callers are unaffected: the pages hand the result of `makeStyleSheet` straight to `setStyleSheet`, and the signature stays the same.

A test should check that the sheet contains each new selector and that, for each widget, hover comes before focus, focus before disabled and disabled before any pressed rule. It should also check that no placeholder from `%1` to `%5` is left in the result. The existing comparisons, where pages of equal height but different widths give equal sheets, should still hold, because the new lines are constant text. How readable the two tints are on a real page background still has to be judged by eye.

@@ -9,8 +9,14 @@
 
 namespace
 {
-// 85 lines of 61 characters. Placeholders: %1 font size (also indicator image size),
+// 138 lines of 61 characters. Placeholders: %1 font size (also indicator image size),
 // %2 indicator height, %3 border width, %4 corner radius, %5 group spacing.
+// The state rules of a widget stand in the order hover, focus, disabled, pressed. They are equally
+// specific, so the last one that matches wins: a focused control keeps its focus tint under the
+// mouse, and a pressed button shows the pressed background although it has the focus.
+// Hover and focus tint the background with the blue of the group titles. A border colour alone
+// would not do, because %3 rounds to 0 on low pages and check boxes and radio buttons have no
+// border. No state rule sets a size, so a control does not move when its state changes.
 const char STYLE_SHEET_TEMPLATE[] = "* {                                                          "
                                     "    background-color: rgba( 0,0,0,0%);                       "
                                     "    color           : rgb(16, 16, 16);                       "
@@ -35,6 +41,15 @@
                                     "    border-style    : solid;                                 "
                                     "    border-color    : rgb(0, 0, 64);                         "
                                     "}                                                            "
+                                    "QGroupBox:disabled {                                         "
+                                    "    color           : rgba( 0, 0, 64, 30%);                  "
+                                    "    border-color    : rgba( 0, 0, 64, 30%);                  "
+                                    "}                                                            "
+                                    "QGroupBox::title:disabled {                                  "
+                                    "    color           : rgba( 0, 0, 64, 30%);                  "
+                                    "    background-color: rgba( 74, 183, 238, 30%);              "
+                                    "    border-color    : rgba( 0, 0, 64, 30%);                  "
+                                    "}                                                            "
                                     "QLineEdit {                                                  "
                                     "    background-color: rgba( 128, 128, 128, 20%);             "
                                     "    color           : rgb(16, 16, 16);                       "
@@ -48,6 +63,18 @@
                                     "    border-radius   : %4px;                                  "
                                     "    border-style    : solid;                                 "
                                     "    border-color    : black;                                 "
+                                    "}                                                            "
+                                    "QLineEdit:hover {                                            "
+                                    "    background-color: rgba( 74, 183, 238, 15%);              "
+                                    "}                                                            "
+                                    "QLineEdit:focus {                                            "
+                                    "    background-color: rgba( 74, 183, 238, 40%);              "
+                                    "    border-color    : rgb( 74, 183, 238);                    "
+                                    "}                                                            "
+                                    "QLineEdit:disabled {                                         "
+                                    "    color           : rgba( 16, 16, 16, 30%);                "
+                                    "    background-color: rgba( 128, 128, 128, 10%);             "
+                                    "    border-color    : rgba( 0, 0, 0, 30%);                   "
                                     "}                                                            "
                                     "QCheckBox::indicator {                                       "
                                     "    height          : %2px;                                  "
@@ -64,6 +91,18 @@
                                     "    width           : %1px;                                  "
                                     "    height          : %1px;                                  "
                                     "}                                                            "
+                                    "QCheckBox:hover {                                            "
+                                    "    background-color: rgba( 74, 183, 238, 15%);              "
+                                    "}                                                            "
+                                    "QCheckBox:focus {                                            "
+                                    "    background-color: rgba( 74, 183, 238, 40%);              "
+                                    "}                                                            "
+                                    "QCheckBox:disabled {                                         "
+                                    "    color           : rgba( 16, 16, 16, 30%);                "
+                                    "}                                                            "
+                                    "QCheckBox:pressed {                                          "
+                                    "    background-color: rgba( 128, 128, 128, 20%);             "
+                                    "}                                                            "
                                     "QRadioButton::indicator {                                    "
                                     "    height          : %2px;                                  "
                                     "    margin-left     : 6px;                                   "
@@ -79,6 +118,18 @@
                                     "    width           : %1px;                                  "
                                     "    height          : %1px;                                  "
                                     "}                                                            "
+                                    "QRadioButton:hover {                                         "
+                                    "    background-color: rgba( 74, 183, 238, 15%);              "
+                                    "}                                                            "
+                                    "QRadioButton:focus {                                         "
+                                    "    background-color: rgba( 74, 183, 238, 40%);              "
+                                    "}                                                            "
+                                    "QRadioButton:disabled {                                      "
+                                    "    color           : rgba( 16, 16, 16, 30%);                "
+                                    "}                                                            "
+                                    "QRadioButton:pressed {                                       "
+                                    "    background-color: rgba( 128, 128, 128, 20%);             "
+                                    "}                                                            "
                                     "QPushButton {                                                "
                                     "    background-color: rgba( 0,0,0,0%);                       "
                                     "    border-style    : outset;                                "
@@ -89,8 +140,16 @@
                                     "    min-width       : 10em;                                  "
                                     "    padding         : 6px;                                   "
                                     "}                                                            "
+                                    "QPushButton:hover {                                          "
+                                    "    background-color: rgba( 74, 183, 238, 15%);              "
+                                    "}                                                            "
+                                    "QPushButton:focus {                                          "
+                                    "    background-color: rgba( 74, 183, 238, 40%);              "
+                                    "    border-color    : rgb( 74, 183, 238);                    "
+                                    "}                                                            "
                                     "QPushButton:disabled {                                       "
                                     "    color           : rgba( 16, 16, 16, 30%);                "
+                                    "    border-color    : rgba( 0, 0, 64, 30%);                  "
                                     "}                                                            "
                                     "QPushButton::pressed {                                       "
                                     "    background-color: rgba( 128, 128, 128, 20%);             "
@@ -98,10 +157,10 @@
                                     "}                                                            ";
 
 // Adjacent literals join with no separator, so each line's trailing spaces are the only whitespace
-// between declarations, which the style sheet parser ignores. The assertion counts 85 lines of
-// exactly 61 characters plus the terminating null, 5186 bytes. A line padded short or long, or a
+// between declarations, which the style sheet parser ignores. The assertion counts 138 lines of
+// exactly 61 characters plus the terminating null, 8419 bytes. A line padded short or long, or a
 // line added or removed, stops the build until the count here is changed too.
-static_assert(sizeof(STYLE_SHEET_TEMPLATE) == 85 * 61 + 1, "every line of the template is padded to 61");
+static_assert(sizeof(STYLE_SHEET_TEMPLATE) == 138 * 61 + 1, "every line of the template is padded to 61");
 } // namespace
 
 QString CTabBase::makeStyleSheet(QSize size) const
